Installing content into a second folder leaves the settings pointing at the first one, because `--content` writes `contentpath` and `installpath` only when they are missing. After the content has been moved, the plug-in probably keeps looking in a folder that is gone.

Please add `orvel_settings --move DIR`. It should point `contentpath` at `DIR` and take `installpath`, `presetpath0`, `presetsavepath0` and `audiofilepath` along when they lie below the old content folder. Values elsewhere stay. Without a recorded content folder it should fail with a message and exit code 1. `--content` must keep working as it does.

The helper handles a first installation. `main` passes `contentpath` and `installpath` to `writeWhenMissing`, and the header comment confirms that both are written only when missing. That suits a repeated installer run, but no option says that the content now lies somewhere else. A second run of `--content` with another folder therefore leaves the recorded one in place, and any other option word ends in `usage()`, which returns 2.

Making `--content` overwrite what it finds would be the shortest way, but it would break the promise that existing values are kept, and an installer probably relies on that. It would also be incomplete, because `moveBelow` is meant for relative values such as `Presets/` from a run without a content path. A value that already starts with the old folder is not such a value. A separate `--move` option makes the intention explicit and leaves the `--content` path alone.

The old folder is already in the store as `contentpath`, so the caller only has to give the new one. I read it, make sure it ends in a separator, and use it as a prefix. A value that starts with this prefix gets the new folder in front of its remainder, and any other value is left alone. The separator matters: without it, `/opt/old` would also match `/opt/older/Presets/`, which is a different folder.

Take a store on Linux with `contentpath` and `installpath` at `/opt/old/`, `presetpath0` at `/opt/old/Presets/` and `audiofilepath` at `/home/me/Loops`. Today `--content /srv/new` keeps both `/opt/old/` values, and the preset folder stays below them. With `--move /srv/new` the argument becomes `/srv/new/`, `contentpath` and `installpath` take that value, `presetpath0` becomes `/srv/new/Presets/`, and `audiofilepath` stays at `/home/me/Loops` because it does not start with `/opt/old/`.

A missing or empty `contentpath` needs its own answer. An empty prefix matches every string, so an absolute folder that the user chose would get the new folder glued in front of it. Falling back to the `--content` behaviour would hide that the caller assumed an earlier installation. I therefore print a message to stderr and return failure, which `main` turns into exit code 1, and no value is written before that check.

The order of the writes matters too, since the store can refuse one of them. `contentpath` is both a result and the source of the prefix, so it goes last. If an earlier write fails, the old folder is still recorded and the same command can be run again. Values that were already moved normally no longer match the old prefix. The exception is a new folder inside the old one, such as `/opt/old/` to `/opt/old/v2/`, where a second attempt would turn `/opt/old/v2/Presets/` into `/opt/old/v2/v2/Presets/`. So when the new folder lies below the old one, a value that is already below the new folder stays as it is. The opposite direction, from `/opt/old/v2/` up to `/opt/old/`, must still move values, which is why the guard also looks at how the two folders relate.

The comparison is exact text, with no folding of case or of separators. On Windows a value that spells the old folder differently stays untouched, which I prefer to guessing about a folder the user may have typed. The helper does not check that the new folder exists, and `--content` passes its argument on without such a check in `main` as well. The header comment has to say which rules belong to which option, and the usage text has to name the new one.

A test should pin down the example above, including the untouched `audiofilepath`. It should also cover a sibling folder that shares the leading characters, a move into a subfolder, and a missing or empty `contentpath`, which must give exit code 1 and leave the other values alone. Running `--move` twice with the same folder should succeed and change nothing the second time. Finally, `--content` on a store that already has a `contentpath` should still keep it.

@@ -3,12 +3,17 @@
 // the plug-in reads exactly what was meant.
 //
 //   orvel_settings --content DIR/   DIR holds Presets/ and Manual/
+//   orvel_settings --move DIR/      the installed content now lies in DIR
 //   orvel_settings --get NAME       prints a string value (exit 1 when missing)
 //
-// "contentpath" and "installpath" are written when missing. A plug-in that
+// --content writes "contentpath" and "installpath" when missing. A plug-in that
 // ran before its content was installed has built its folders from an empty
 // content path ("Presets/" and so on, relative to whatever folder the host
 // runs in); those values are moved below DIR. Folders the user chose stay.
+//
+// --move replaces "contentpath" and takes the folders below the previous
+// content folder along; folders elsewhere stay. It fails when the store holds
+// no content folder yet.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +24,7 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: orvel_settings --content DIR | orvel_settings --get NAME\n", stderr);
+    std::fputs("usage: orvel_settings --content DIR | orvel_settings --move DIR | orvel_settings --get NAME\n", stderr);
     return 2;
 }
 
@@ -46,6 +51,34 @@
     return report(key.writeString(name, value.c_str()), name, value);
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A value below the previous content folder, at the same place below content.
+bool carryOver(SettingsKey& key, const char* name, const std::string& previous, const std::string& content) {
+    std::string existing;
+    if (!key.readString(name, existing) || !startsWith(existing, previous)) return true;
+    // A new folder inside the previous one: what is below it already has moved.
+    if (startsWith(content, previous) && startsWith(existing, content)) return true;
+    const std::string value = content + existing.substr(previous.size());
+    return report(key.writeString(name, value.c_str()), name, value);
+}
+
+// "contentpath" goes last: a run that failed before it can be repeated.
+bool moveContent(SettingsKey& key, const std::string& content) {
+    std::string previous;
+    if (!key.readString("contentpath", previous) || previous.empty()) {
+        std::fputs("orvel_settings: the settings store holds no contentpath to move from\n", stderr);
+        return false;
+    }
+    ensureTrailingSeparator(previous);
+    return carryOver(key, "installpath", previous, content) && carryOver(key, "presetpath0", previous, content) &&
+           carryOver(key, "presetsavepath0", previous, content) &&
+           carryOver(key, "audiofilepath", previous, content) &&
+           report(key.writeString("contentpath", content.c_str()), "contentpath", content);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +94,11 @@
         std::printf("%s\n", value.c_str());
         return 0;
     }
-    if (std::strcmp(argv[1], "--content") != 0 || !argv[2][0]) return usage();
+    const bool move = std::strcmp(argv[1], "--move") == 0;
+    if ((!move && std::strcmp(argv[1], "--content") != 0) || !argv[2][0]) return usage();
     std::string content = argv[2];
     ensureTrailingSeparator(content);
+    if (move) return moveContent(key, content) ? 0 : 1;
     const std::string sep(1, kPathSeparator);
     const bool ok = writeWhenMissing(key, "contentpath", content) && writeWhenMissing(key, "installpath", content) &&
                     moveBelow(key, "presetpath0", "Presets" + sep, content) &&
